Several gauge and shape paint checks can pass without testing what they claim. The comparison of readings 15 and 90 also changes the recorded extremes. The blank-image check can be satisfied by text alone, and the first and third sectors are recoloured only together. The odd-settings test puts no valid reading on an empty or reversed scale, and it tries extreme shape settings only on an unknown shape at 1 by 1. Make these checks fail when the value, face, sector or shape they cover stops working. Keep the settings already covered, and leave the widgets unchanged.

The weakest check is TheValueShowsInEveryKind. It renders Bound with 15 and Bound with 90 and expects the two images to differ, and its comment says that a kind which ignores Value fails. That is not guaranteed, because Bound also moves the recorded extremes. It sets 30, resets the extremes, records 85 and then records the requested value, so the two sets of props differ in more than Value.

With the present lines, Bound(kind, 15) ends with Value 15, a minimum of 15 and a maximum of 85. Bound(kind, 90) ends with Value 90 and a maximum of 90. A kind that draws marks for the extremes but has lost its pointer still produces two different images, so the test passes on a broken gauge. The comparison has to hold everything except Value constant.

I want a small helper, WithValue, that takes props by value and replaces the current value alone. With it, the second image in the comparison has Value 90 while keeping the minimum and maximum that came with 15. A value of 90 above a recorded maximum of 85 is unusual for a live gauge, but that does no harm here: the props are plain data, and the only question is whether the painting follows Value.

The alternative is to pick two readings between 30 and 85 and pass both through Bound. That depends on how ResetMinMax and RecordValue treat the first reading, which is a matter for the tests of the maths and not for a paint test. Copying the props and changing one field makes the isolation obvious, and it keeps 15 and 90 as the readings.

The value text is a second way to pass for the wrong reason. A bar that prints its number but no longer moves its band still differs between 15 and 90. So I repeat the comparison with goShowValue off for each kind except otValue, whose purpose is to show the number. The remaining kinds place the value on a scale, level or pointer, and that placement then has to cause the difference. The first comparison stays for otValue as well, so no kind loses its check.

The blank-image check in the page test has a similar hole. Plain returns true only when all pixels are equal, so a name drawn on an otherwise empty widget is enough to make it false. I add a render with Options set to 0, which turns off the value, the first name and the unit, and I require that image not to be plain. I leave otValue out of this too, because without its text it may legitimately be a single-coloured box. The existing check with all texts on remains for every kind in the loop.

For the sectors, the present code blackens Sectors[0] and Sectors[2] together and compares once with the unmodified image. If a kind stopped drawing the third sector, the first one alone would satisfy the check. I render after the first recolouring and compare with the original, then recolour the third and compare with the image that already has the first one black. Only the third sector differs in that last pair, so it has to be visible by itself. The old comparison of both sectors against the original stays, and the comment above the test should say that each sector is checked.

The odd-settings test hides its own cases. The props it uses for the empty scale and the reversed scale carry a NaN reading, which RecordValue turns into an invalid one. HasReading exists to tell whether a gauge can place its value on the scale, so the painting code probably skips the pointer, arrow or level for that reading. The reversed scale from 100 to 0 is therefore painted without anything being placed on it, and an out-of-range arrow shape is probably not reached either.

I keep the NaN renders and then call RecordValue with 50 on the same props. That gives a valid reading while the other odd fields stay set, and I paint it on the reversed scale and again on an empty scale with both ends at 5. These checks ask only for an image, because an empty scale puts every value at fraction 0 and there is no difference to demand. Surviving the paint is what matters for settings that come from a hand-edited file.

The reversed scale can carry a stronger check when the other settings are sane. On a scale from 100 to 0, ValueToFraction runs backwards, so 15 lands at 0.85 and 90 at 0.1. I build fresh props with those ends, keep the value text only for otValue, and expect the two images to differ. Today a gauge that stuck at one end on a reversed scale would pass; with the new comparison it fails.

The shape part combines too much in one render. It sets LineWidth to -4, Rounding to -1 and Angle to 1e9, but on the unknown shape 77 and in a 1 by 1 widget. Rounding probably matters only to the rounded shapes, so the negative value is unlikely to reach the code that uses it. I loop over the known shape types plus 77 and paint each at 60 by 40 and at 1 by 1. The old combination is still among these cases, and SCOPED_TRACE names the shape type if one fails.

I do not compare the odd shapes with each other, since a negative line width gives no clear expectation of how a frame should look. The includes already cover everything I use, and the change stays in the tests. What still has to be confirmed by a run is that the valid reading with the out-of-range fields paints cleanly for each kind. If it does not, that is a defect in the painting code that this test is meant to expose.

@@ -32,6 +32,13 @@
     ResetMinMax(p);
     RecordValue(p, 85);
     RecordValue(p, value);
+    return p;
+}
+
+// The same props with another current value. Unlike a second Bound, it leaves the recorded extremes
+// alone, so two images differ only by what the value itself draws.
+TGaugeProps WithValue(TGaugeProps p, double value) {
+    p.Value = value;
     return p;
 }
 
@@ -93,6 +100,13 @@
         // the page layout.
         const QImage img = Render(Bound(TObjType(k), 62.5));
         EXPECT_FALSE(Plain(img)) << ObjTypeName(TObjType(k)).toStdString();
+        // Text alone would already make the image above differ from a blank one, so the face is
+        // checked without any. Value has nothing but its text to show.
+        if (k != otValue) {
+            TGaugeProps face = Bound(TObjType(k), 62.5);
+            face.Options = 0;
+            EXPECT_FALSE(Plain(Render(face))) << ObjTypeName(TObjType(k)).toStdString();
+        }
     }
     for (int s = 0; s < kTankStyleCount; ++s) {
         auto *g = CreateGaugeWidget(otTank);
@@ -143,15 +157,23 @@
     EXPECT_TRUE(shot.save(OutputDir() + QStringLiteral("/gauges.png")));
 }
 
-// A reading of 15 and one of 90 must give different images for each kind, so a kind that ignores
-// Value fails.
+// Values of 15 and 90 must give different images for each kind. The recorded extremes are the same
+// in both, so a kind that ignores Value fails even if it marks the extremes.
 TEST(GaugePaint, TheValueShowsInEveryKind) {
-    for (int k = otHBar; k <= otValue; ++k)
-        EXPECT_NE(Render(Bound(TObjType(k), 15)), Render(Bound(TObjType(k), 90))) << ObjTypeName(TObjType(k)).toStdString();
-}
-
-// Turning the first name off must change every kind's image. Recoloured first and third sectors
-// must show too, except on Value and Tank, which are not checked for sectors.
+    for (int k = otHBar; k <= otValue; ++k) {
+        SCOPED_TRACE(ObjTypeName(TObjType(k)).toStdString());
+        TGaugeProps p = Bound(TObjType(k), 15);
+        EXPECT_NE(Render(p), Render(WithValue(p, 90)));
+        // Without the value text the bar, level or pointer has to make the difference.
+        if (k != otValue) {
+            p.Set(goShowValue, false);
+            EXPECT_NE(Render(p), Render(WithValue(p, 90)));
+        }
+    }
+}
+
+// Turning the first name off must change every kind's image. Recolouring the first sector and then
+// the third must each show too, except on Value and Tank, which are not checked for sectors.
 TEST(GaugePaint, OptionBitsAndSectorsShow) {
     for (int k = otHBar; k <= otValue; ++k) {
         SCOPED_TRACE(ObjTypeName(TObjType(k)).toStdString());
@@ -163,8 +185,12 @@
         if (k != otValue && k != otTank) {
             TGaugeProps sectors = p;
             sectors.Sectors[0].Color = clBlack;
+            const QImage first = Render(sectors);
+            EXPECT_NE(first, all);
             sectors.Sectors[2].Color = clBlack;
-            EXPECT_NE(Render(sectors), all);
+            const QImage both = Render(sectors);
+            EXPECT_NE(both, first);
+            EXPECT_NE(both, all);
         }
     }
     // Hiding the value is checked only on these five kinds, and hiding the unit only on the
@@ -281,16 +307,35 @@
         p.ScaleFrom = 100;
         p.ScaleTo = 0;
         EXPECT_FALSE(Render(p).isNull());
-    }
-    // The shape widget gets the same treatment with a negative line width and rounding, an unknown
-    // shape value, a huge angle and a 1 by 1 size.
-    TShapeProps s;
-    s.LineWidth = -4;
-    s.Rounding = -1;
-    s.Shape = TShapeType(77);
-    s.Angle = 1e9;
-    s.Width = s.Height = 1;
-    TShapeWidget w;
-    w.SetProps(s);
-    EXPECT_FALSE(w.grab().toImage().isNull());
-}
+        // So far the reading is NaN, which has no place on a scale. A valid one has to be placed
+        // on the reversed and on the empty scale, with the other odd settings still in force.
+        RecordValue(p, 50);
+        EXPECT_FALSE(Render(p).isNull());
+        p.ScaleFrom = p.ScaleTo = 5;
+        EXPECT_FALSE(Render(p).isNull());
+        // With ordinary settings otherwise, a reversed scale must still follow the value.
+        TGaugeProps reversed = Bound(TObjType(k), 15);
+        reversed.ScaleFrom = 100;
+        reversed.ScaleTo = 0;
+        reversed.Set(goShowValue, k == otValue);
+        EXPECT_NE(Render(reversed), Render(WithValue(reversed, 90)));
+    }
+    // The shape widget gets the same treatment with a negative line width and rounding and a huge
+    // angle. Every known shape and an unknown one (77) is painted with room to draw and at 1 by 1.
+    for (int i = 0; i <= kShapeTypeCount; ++i) {
+        const int shape = i < kShapeTypeCount ? i : 77;
+        SCOPED_TRACE(shape);
+        for (const QSize size : {QSize(60, 40), QSize(1, 1)}) {
+            TShapeProps s;
+            s.LineWidth = -4;
+            s.Rounding = -1;
+            s.Shape = TShapeType(shape);
+            s.Angle = 1e9;
+            s.Width = size.width();
+            s.Height = size.height();
+            TShapeWidget w;
+            w.SetProps(s);
+            EXPECT_FALSE(w.grab().toImage().isNull());
+        }
+    }
+}
